The large-step tests promise marches at Courant numbers far above 1, but the two marches check only that passes go on, depths stay up and water balances. If a step or a cell size changed, they could become small-step tests and still pass. Have both marches confirm that their steps really are large. Also pin down what the Courant number in the divergence stop means: the wave speed in still water, the full velocity where that is faster, its value at a one-minute step, its presence in the run summary, and its absence when the stop is given its own advice.

The opening comment says that a dry channel is filled at Courant numbers far above 1 and that a cell of 1 m2 drains at 100 s steps. Those two conditions are the reason the marches exist. Inside the loops, however, each pass is only asked whether it ended the run and whether the lowest depth stays at or above -1e-12. The first loop also balances the water. None of these checks looks at how large the step was.

The weakness is that a gentler case passes more easily. Suppose somebody sets the step of the draining strip to 0.1 s. With 1 m of water on 1 m2, the wave speed is sqrt(9.807), about 3.13 m/s, so the Courant number falls from about 313 to about 0.31. The loop stays green and the comment is wrong without any sign of it. Once the marches check the number, that same change fails.

The program already computes the quantity I need. `sol::step_courant()` gives DT times the larger of the speed and sqrt(g h), over the square root of the cell area, for the cells wet at the start of the step. The divergence test uses this definition, so I prefer it to a second formula in the fixture. A formula of my own could drift away from the number a modeller reads when a run stops.

The two loops begin with the same two assertions, so I put them in one fixture member, `one_pass`, which also keeps the largest Courant number met so far. Since `ASSERT_FALSE` and `ASSERT_GE` return only from the function they stand in, a failure inside the helper would not end the test on its own. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the march at the first bad pass, as happens today, and the pass number stays in the failure text. The water balance of the filling channel remains in its own loop, because it needs that test's budgets.

The limits must show that the steps are large without fixing the solution to many digits. The filling channel starts dry, so its early steps say little, and the useful number is that of the last step, once the cells are wet. With 10 s steps on triangles of 5 m2, a depth of 0.3 m gives 10 times 1.72 over 2.24, about 7.7. I ask for more than 5, which a depth of about 0.13 m already reaches. That leaves room for small changes in the computed level, while a step cut to 1 s would fail.

The strip behaves the other way round, because it is deepest at the start and drains afterwards. The largest number over the whole march therefore suits it better than the last one. Its first step stands at about 313, and I ask for more than 100. Requiring this of every pass would claim something about the depth late in the drainage that the test has no reason to state.

The definition of the number also deserves firmer checks. The divergence test sets `UO(2)` to 10 m/s, well above the 4.95 m/s of the wave, so it exercises only the case in which one velocity component wins. An error in the wave term, or a speed that left out the second component, could go unnoticed there.

A pool of still water separates these cases. On 4 m squares with 2.5 m of water and a 3 s step, the wave alone gives 4.95 times 3 over 4, about 3.714. I compare this with a tolerance of 1e-6, since the pool has been through one pass of the solver. Setting `UO(3)` to -3 m/s must leave the number at the wave's value. Adding `VO(3)` of 4 m/s makes the speed 5 m/s, just above the wave, and the number becomes 3.75. Each component alone is slower than the wave, so the result is right only if the two are combined, and the negative sign shows that direction does not matter.

The divergence test sets up exactly this pool field by field. I move that set-up into `still_pool`, which takes the step as its argument, and the divergence test asks for 3.0 s as before. Its cells, depth and step are the same, so `UO(2)` of 10 m/s still means 10 times 3 over 4, which is 7.5. The new cases can then differ in the step alone.

For the stop itself I want a step in keeping with the subject of these tests, so I take 60 s. The wave gives about 74 there, and a velocity of 10 m/s gives exactly 150. The run summary must then hold the number as 1.500E+02 beside DT = 6.000E+01 s, together with the reason and the line that names the implicit solution. The summary is what a modeller still has after the screen has scrolled away, so I read the file and not only the exception. The base fixture offers `summary()` for that, and `runs` to catch the stop and keep its message.

`diverged_stop` also accepts a name for the solution and an advice text, and by its declaration the standard advice is used only when none is given. A stop of another model should not tell its reader about the flow's Courant number. I pass a wave solution with its own advice, expect both texts in the message, and expect the words "Courant number" to be missing from it.

I considered adding more marches, for example the filling channel with rectangles or with even longer steps. Their outcome depends on how the solver behaves in cases that nothing here establishes, and they would not answer whether the present marches are as demanding as they say. Changing the depth stored for the previous time level to imitate a dry cell is another possibility, but it would tie the test to the way wetness is stored, so I leave it out.

The only other thing to bring into line is the opening comment, which should say that the marches check their own step size and that the meaning of the number is tested too. The program needs no change, because these cases state what its declarations already promise. I still have to build the tests and run them, paying most attention to the limit of 5 for the filling channel, since it rests on my estimate of the final depth.

@@ -1,7 +1,9 @@
 // Large time steps at the three outer iterations a modeller gets, marched in-process: a dry
 // channel filled by its inlet at Courant numbers far above 1 keeps every cell at or above its
 // bed and every drop of water; a cell of 1 m2 at a fixed-level exit at 100 s steps drains
-// without a negative depth or a stop; the divergence stop names the step's Courant number.
+// without a negative depth or a stop; both marches check that their steps are that large. The
+// Courant number is that of the faster of the wave and the velocity; the divergence stop names
+// it, on the run summary too, unless it is given an advice of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,26 @@
 using sol::run;
 
 struct LargeStepTest : soltest::SolverTest {
+  double largest_courant = 0.0;  // over the passes of one_pass
+
   void start(const flowcase::Channel& c) { ASSERT_TRUE(flowcase::start_channel(c, dir)); }
+  // Pass k of a march: the run goes on and no cell owes water; keeps the largest Courant number.
+  void one_pass(int k) {
+    ASSERT_FALSE(sol::time_loop_pass(runtest::flow_steps)) << "pass " << k;
+    largest_courant = std::max(largest_courant, sol::step_courant());
+    ASSERT_GE(lowest_depth(), -1e-12) << "pass " << k;
+  }
+  // Four squares of 4 m by 4 m in a row between walls, under 2.5 m of still water.
+  static flowcase::Channel still_pool(double DT) {
+    flowcase::Channel c;
+    c.nx = 4;
+    c.ny = 1;
+    c.dx = c.dy = 4.0;
+    c.triangles = false;
+    c.initial = 2.5;
+    c.DT = DT;
+    return c;
+  }
   static double water() {
     const sol::OneBased<double> WSE = sol::real_view(sol::pool.rs.WSE), VOL = sol::real_view(sol::pool.rs.VOL);
     const sol::OneBased<double> bed = sol::real_view(sol::pool.rs.CELL_ELEV);
@@ -64,12 +85,13 @@
   start(c);
   const double before = water();  // the film a dry start leaves in the exit cells
   for (int k = 1; k <= 120; ++k) {
-    ASSERT_FALSE(sol::time_loop_pass(runtest::flow_steps)) << "pass " << k;
-    ASSERT_GE(lowest_depth(), -1e-12) << "pass " << k;
+    ASSERT_NO_FATAL_FAILURE(one_pass(k));
     const double in = -sol::case_data.bd_budget[0].VOL, out = sol::case_data.bd_budget[1].VOL;
     ASSERT_NEAR(water(), before + in - out, 1e-9 * in) << "pass " << k;
   }
   EXPECT_EQ(wet_cells(), run.NCELL);
+  // 10 s on triangles of 5 m2: 0.3 m of water gives 7.7, and 5 needs no more than 0.13 m
+  EXPECT_GT(sol::step_courant(), 5.0);
   EXPECT_GT(sol::case_data.bd_budget[1].VOL, 0.0);  // the water leaves at the exit
 }
 
@@ -88,10 +110,8 @@
   c.NITER = 3;
   start(c);
   const double before = water();
-  for (int k = 1; k <= 20; ++k) {
-    ASSERT_FALSE(sol::time_loop_pass(runtest::flow_steps)) << "pass " << k;
-    ASSERT_GE(lowest_depth(), -1e-12) << "pass " << k;
-  }
+  for (int k = 1; k <= 20; ++k) ASSERT_NO_FATAL_FAILURE(one_pass(k));
+  EXPECT_GT(largest_courant, 100.0);  // 1 m of water on 1 m2 at 100 s: 313 at the first step
   const double out = sol::case_data.bd_budget[1].VOL;
   EXPECT_LT(std::abs(before - out - water()) / before, 1e-6);
 }
@@ -99,14 +119,7 @@
 // DT max(|velocity|, sqrt(g h)) / sqrt(area) over the cells wet at the step's start; the
 // divergence stop gives it and the advice.
 TEST_F(LargeStepTest, TheDivergenceStopNamesTheCourantNumber) {
-  flowcase::Channel c;
-  c.nx = 4;
-  c.ny = 1;
-  c.dx = c.dy = 4.0;
-  c.triangles = false;
-  c.initial = 2.5;
-  c.DT = 3.0;
-  start(c);
+  start(still_pool(3.0));
   ASSERT_FALSE(sol::time_loop_pass(runtest::flow_steps));
   const sol::OneBased<double> UO = sol::real_view(sol::pool.rs.UO);
   UO(2) = 10.0;  // faster than the wave, sqrt(9.807 2.5) = 4.95 m/s
@@ -126,4 +139,43 @@
   }
 }
 
+// In still water the wave alone gives the number, and a velocity slower than the wave leaves it
+// there; the velocity counts with both its components, whatever their signs.
+TEST_F(LargeStepTest, TheCourantNumberIsThatOfTheFasterOfWaveAndVelocity) {
+  start(still_pool(3.0));
+  ASSERT_NO_FATAL_FAILURE(one_pass(1));
+  const double wave = std::sqrt(run.GRAV * 2.5) * 3.0 / 4.0;  // 4.95 m/s: 3.714
+  EXPECT_NEAR(sol::step_courant(), wave, 1e-6);
+  const sol::OneBased<double> UO = sol::real_view(sol::pool.rs.UO), VO = sol::real_view(sol::pool.rs.VO);
+  UO(3) = -3.0;
+  EXPECT_NEAR(sol::step_courant(), wave, 1e-6);
+  VO(3) = 4.0;  // each component is slower than the wave, the speed of 5 m/s is not
+  EXPECT_DOUBLE_EQ(sol::step_courant(), 5.0 * 3.0 / 4.0);
+}
+
+// A stop at a step of one minute: the run summary holds what diverged, the reason, and the
+// Courant number with its step.
+TEST_F(LargeStepTest, TheRunSummaryHoldsTheCourantNumberOfADivergedStep) {
+  start(still_pool(60.0));
+  ASSERT_NO_FATAL_FAILURE(one_pass(1));
+  const sol::OneBased<double> UO = sol::real_view(sol::pool.rs.UO);
+  UO(2) = 10.0;
+  EXPECT_DOUBLE_EQ(sol::step_courant(), 10.0 * 60.0 / 4.0);
+  EXPECT_FALSE(runs([] { sol::diverged_stop("The mass error grew."); }));
+  const std::string text = summary();
+  for (const char* part : {"Implicit Solution Diverged at ITIME=     1", "The mass error grew.",
+                           "was 1.500E+02 (DT = 6.000E+01 s);"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << '\n' << text;
+}
+
+// A stop given its own solution and advice names those and not the flow's Courant number.
+TEST_F(LargeStepTest, AStopWithItsOwnAdviceLeavesTheCourantNumberOut) {
+  start(still_pool(3.0));
+  ASSERT_NO_FATAL_FAILURE(one_pass(1));
+  EXPECT_FALSE(runs([] { sol::diverged_stop("The energy grew.", "Wave Solution", "Take a shorter wave step."); }));
+  for (const char* part : {"Wave Solution Diverged at ITIME=     1", "Take a shorter wave step."})
+    EXPECT_NE(stop_message.find(part), std::string::npos) << part << '\n' << stop_message;
+  EXPECT_EQ(stop_message.find("Courant number"), std::string::npos) << stop_message;
+}
+
 }  // namespace
